The shape test for the icon's inlay is named for a star of two squares, but it only checks that each notch lies on the lines through certain tips. Tips laid out as two rectangles would pass, and so would two squares lying exactly on top of each other, which is no star at all.

Please have the tests establish, at the icon sizes they already use, that the inlay's eight tips are the corners of two true squares and that each notch cuts in towards the middle. The existing checks must stay as strict as they are, and the drawing itself must not change.

The test TheInlayIsAStarOfTwoSquares takes the last Outline mark whose place count is not 4, requires 16 places, and calls offTheLine twice for each odd index. Those two calls ask whether the notch lies within 0.01 units of the line from the tip before it to the tip four places on, and of the matching line from the other direction. Both lines are drawn through whatever tips the drawing supplies, so the tips themselves are never judged. The comment in the loop speaks of the side of one square, but no assertion supports that word.

Take an inlay where places 0, 4, 8 and 12 are (28, 78), (228, 78), (228, 178) and (28, 178), which is a rectangle of 200 by 100. If each notch sits exactly where the relevant lines cross, offTheLine returns about 0 and the present test passes. Under the new checks the first side is 200 and the next is 100, so the comparison of sides is off by 100 against a tolerance of 0.05 and fails.

A second case is two squares that coincide, with place 2 equal to place 0 and place 14 equal to place 12. Notch 1 then falls on the shared corner, both lines pass through it, and the present test accepts it. Here the sides and diagonals are also right, so checking for squares is not enough. I therefore also compare each notch's distance from the middle with that of the tip on either side. In this case notch 1 and place 0 are equally far out, and a strict EXPECT_LT rejects that.

For the squares I compare lengths instead of fixed coordinates. Expected coordinates would tie the test to the inlay's position and scale, whereas the claim is only about its shape. Equal sides alone describe a rhombus, so the diagonals are needed too. Requiring merely that the two diagonals match would let through a square folded flat, where opposite corners meet and both diagonals are 0. Comparing each diagonal with the side times the square root of two closes that hole.

A regular star shows what should pass. With tips 100 units from (128, 128), place 0 is (228, 128) and place 4 is (128, 228), which gives a side of about 141.42 and a diagonal of 200, exactly the ratio wanted. Its notches lie about 76.5 units from the middle, well inside the tips at 100. I take the middle as the midpoint of places 0 and 8, which are opposite corners of the first square.

The tolerance of 0.05 units is small in a drawing that is 256 units across, yet it leaves room for float rounding in lengths that are each computed from two places. The drawing probably derives its tips from evenly spaced angles, in which case the real error is far smaller. I do not assert that the two squares have equal sides or share a centre, because the existing wording promises only two squares whose sides cross.

The new checks go in their own test, so that a failure says whether the tips or the crossings are wrong. Both tests need the same outline, so the search moves into a helper, inlayPlaces, which keeps the present condition and still lets the last match win. A helper that returns a value cannot use the ASSERT macros, so it returns an empty vector when nothing matches. The first test then asserts that the result is not empty where it used to assert a non-null pointer, and the requirement of 16 places still follows. The second test also asserts 16 places before it indexes anything.

The rest is small. Indices wrap modulo 16, so the last side runs back to the first corner and notch 15 is compared with place 0. Messages carry the size and the index, as the existing ones do. The comment at the head of the file gains the facts about tips and notches. Since iconDrawing feeds the PNG icons, the SVG and the window icon alike, a distorted star would appear in all of them, which makes the stricter test worthwhile.

@@ -1,6 +1,7 @@
-// The icon's drawing as a shape: the inlay is the star of two squares (each notch where two
-// squares' sides cross), and each stone is its rim, its body over it and its bright face on
-// top, one inside the other, at every size.
+// The icon's drawing as a shape: the inlay is the star of two squares (its tips the squares'
+// corners, each notch where two squares' sides cross, nearer the middle than the tips), and
+// each stone is its rim, its body over it and its bright face on top, one inside the other,
+// at every size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,23 @@
   return std::fabs(cross) / std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// How far a and b lie apart, in the drawing's units.
+float distanceBetween(IconPlace a, IconPlace b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The places of the inlay: the last outline that is not four-sided. Empty if there is none.
+std::vector<IconPlace> inlayPlaces(int size) {
+  std::vector<IconPlace> places;
+  for (const IconMark& mark : iconDrawing(size))
+    if (mark.kind == MarkKind::Outline && mark.places.size() != 4) places = mark.places;
+  return places;
+}
+
 TEST(IconDrawingShape, TheInlayIsAStarOfTwoSquares) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    std::vector<IconMark> marks = iconDrawing(size);
-    const IconMark* inlay = nullptr;
-    for (const IconMark& mark : marks)
-      if (mark.kind == MarkKind::Outline && mark.places.size() != 4) inlay = &mark;
-    ASSERT_NE(inlay, nullptr) << size;
-    const std::vector<IconPlace>& star = inlay->places;
+    const std::vector<IconPlace> star = inlayPlaces(size);
+    ASSERT_FALSE(star.empty()) << size;
     // Eight tips, and between each two the notch where two sides cross.
     ASSERT_EQ(star.size(), 16u) << size;
     auto at = [&star](int i) { return star[static_cast<size_t>((i + 16) % 16)]; };
@@ -31,6 +41,31 @@
       // side of the other square from the tip a quarter turn back to the tip after it.
       EXPECT_LT(offTheLine(at(notch), at(notch - 1), at(notch + 3)), 0.01f) << size << " " << notch;
       EXPECT_LT(offTheLine(at(notch), at(notch - 3), at(notch + 1)), 0.01f) << size << " " << notch;
+    }
+  }
+}
+
+TEST(IconDrawingShape, TheInlaysTipsAreTheCornersOfTwoSquares) {
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const std::vector<IconPlace> star = inlayPlaces(size);
+    ASSERT_EQ(star.size(), 16u) << size;
+    // The tips are the even places, and every second tip is a corner of the same square.
+    for (size_t first : {0u, 2u}) {
+      auto corner = [&star, first](size_t i) { return star[(first + 4 * i) % 16]; };
+      const float side = distanceBetween(corner(0), corner(1));
+      for (size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(distanceBetween(corner(i), corner(i + 1)), side, 0.05f) << size << " " << i;
+      // Equal sides alone make a rhombus; the diagonals make it a square.
+      const float diagonal = side * std::sqrt(2.0f);
+      EXPECT_NEAR(distanceBetween(corner(0), corner(2)), diagonal, 0.05f) << size << " " << first;
+      EXPECT_NEAR(distanceBetween(corner(1), corner(3)), diagonal, 0.05f) << size << " " << first;
+    }
+    // Each notch cuts in: it lies nearer the middle than the tip on either side of it.
+    const IconPlace middle = {(star[0].x + star[8].x) / 2, (star[0].y + star[8].y) / 2};
+    for (size_t notch = 1; notch < 16; notch += 2) {
+      const float reach = distanceBetween(middle, star[notch]);
+      EXPECT_LT(reach, distanceBetween(middle, star[notch - 1])) << size << " " << notch;
+      EXPECT_LT(reach, distanceBetween(middle, star[(notch + 1) % 16])) << size << " " << notch;
     }
   }
 }
